The instrument log tests read entries back through Iterate in one place, with no limit and a filter that admits all categories. A wrong category choice, time range, entry limit or delivery order would therefore go unnoticed, although a viewer of the log depends on all of them. Please cover these cases, and also what an iterator gives once it has reached its end. The tests should also pin down which category observers are told, and that two units' logs each hold just their own entry, not merely that both files exist.

The test that writes "calibrated" and "comment" reads them back with a default SInstLogFilter on which AdmitAllCategories is called, and it passes 0 to Iterate, which means no limit. That proves that the entries reach the store and come back newest first. It says nothing about the rest of what the filter and the count can do.

The filter's contract is much wider than that one call. It has a list of categories in which 7 stands for category 2 and for 5 and above, a start and an end that are both inclusive and open when cleared, and a newestFirst switch. Iterate promises at most maxCount entries, the newest of those that the filter admits. The instrument log viewer works with a filter of this type and lists at most 1000 lines, so an error in any of these parts would show users the wrong entries.

The weakness is easy to see with the two entries of the present test. If Iterate ignored filter.categories altogether, the result would still be "comment", "calibrated" with the codes 2 and 1, because everything is admitted anyway. If it ignored maxCount, the result would be the same again, since the count is 0. The present expectations cannot tell a working filter from an absent one.

The loop that collects texts and codes is written out inside that test. Copying it into each new case would bury the expectations under mechanics, so I move it into a free function, ReadBack, which returns both vectors in an SReadBack. The existing test then uses it with the same count and the same kind of filter, and its expected values stay exactly as they are. Two small functions, AllCategories and OnlyCategories, build the filters, so that each case names just what it varies.

The new cases need a log with known contents. I derive a fixture, InstLogReadTest, from InstLogTest, so it takes over the folder, the settings and the unit. Its own members are constructed after those of the base and destroyed before them, which keeps the temporary folder in place for as long as the log exists. SetUp writes five entries with the categories 0, 1, 2, 3 and 5, one minute apart and oldest first.

I choose LogEvent over Write for these entries, because Write takes the current time and a time range could then not be tested with fixed values. The times rise in the order of writing, so "newest" means the same entry whether one thinks of position in the file or of the stamp. Category 4 is left out on purpose, because a filter for it has to find nothing.

For the category choice, a filter with 1 and 3 has to give 3, 1. A filter with just kOtherCategories has to give 5, 2, and the entry of category 3 has to stay out although 3 lies between the two. I also combine 0 with kOtherCategories and expect 5, 2, 0, so that the collective number is shown to work beside an ordinary one.

For the time range, a start at minute 1 and an end at minute 3 fall exactly on entries, so the expected 3, 2, 1 shows that both ends are inclusive. An implementation that excluded either end would lose category 1 or category 3. Clearing the end then has to bring in category 5 as well, and clearing the start with the end at minute 0 has to leave category 0 alone.

The limit has one subtle point: whether it applies before or after the filter. With a count of 1 and the categories 0 and 1, the three newest entries of the log are not admitted. If the limit were applied first, the result would be empty, while the contract asks for category 1. I also check that a count of 2 gives 5, 3, and that a negative count and a count above the number of entries both deliver all five.

Setting newestFirst to false gets a check of its own, with 0, 1, 2, 3, 5 as the expected sequence. I keep it apart from the limit cases, so that a failure points at the order and not at the number of entries.

The end of an iteration also has a contract: Next does nothing there, and Current gives a shared empty entry. I check this on a filter that finds nothing, and on an iterator that has delivered its one entry and is moved on. In both cases the filter is a named local variable and not a temporary, so the test does not depend on whether the iterator copies the filter or refers to it.

On the observers' side, CRecorder keeps the text and the copy flag but drops the category. When LogEvent writes "other" with category 5, the recorder today holds "other" and false, and a wrong category on the way to the observers would pass. With GetCode recorded as well, the third vector has to read 0, 1, 2, 5 after the four writers, and 1, 2 after the two calls of Write. I take GetCode because it is the code that a record of the entry carries, so observer and file are compared by the same measure.

The test with two units writes "one" to the first log and "two" to the second, and then checks just that 1234.log and 99.log exist. If both logs wrote to both files, that check would still hold. Reading each log back has to give "one" from the first and "two" from the second, whereas mixed files would give two texts each. The existence checks stay, because they are what pins down the file names.

No existing expectation becomes weaker: the texts and categories in the first test are compared with the same values as before, only through the returned structure. All new expectations rest on what the interfaces of the log, the filter and the iterator promise, and none depends on the current time or on the time zone, because the range ends are built from the same seconds as the entries. What still has to be checked is a run of the whole test program, since the store's own code probably has details that the interface comments do not mention.

@@ -22,17 +22,46 @@
 
 namespace {
 
-// Keeps text and copy flag in two vectors that grow together, so index i in both belongs to the
-// same entry.
+// Keeps text, copy flag and category in three vectors that grow together, so index i in each
+// belongs to the same entry.
 class CRecorder : public NInstLog::CObserver {
  public:
   void OnNewEntry(const NInstLog::SInstLogEntry& entry, bool copy) override {
     texts.push_back(entry.text);
     copies.push_back(copy);
+    categories.push_back(entry.GetCode());
   }
   std::vector<CStr> texts;
   std::vector<bool> copies;
-};
+  std::vector<int32_t> categories;
+};
+
+// What one iteration delivered, in the order of delivery.
+struct SReadBack {
+  std::vector<CStr> texts;
+  std::vector<int32_t> categories;
+};
+
+SReadBack ReadBack(CInstLog& log, int32_t maxCount, const NInstLog::SInstLogFilter& filter) {
+  SReadBack result;
+  for (auto it = log.Iterate(maxCount, filter); !it->AtEnd(); it->Next()) {
+    result.texts.push_back(it->Current().text);
+    result.categories.push_back(it->Current().GetCode());
+  }
+  return result;
+}
+
+NInstLog::SInstLogFilter AllCategories() {
+  NInstLog::SInstLogFilter filter;
+  filter.AdmitAllCategories();
+  return filter;
+}
+
+NInstLog::SInstLogFilter OnlyCategories(const std::vector<int32_t>& categories) {
+  NInstLog::SInstLogFilter filter;
+  filter.categories = categories;
+  return filter;
+}
 
 // The member order matters: the settings file and the unit both take their path from m_folder, so
 // the folder has to be constructed first and, as members go in reverse order, is destroyed last.
@@ -42,6 +71,24 @@
   testsupport::CTestDefaults m_defaults{m_folder.Path() / "aldrane.ini"};
   std::shared_ptr<CInstConfigBase> m_unit =
       std::make_shared<CInstConfigBase>(3, CStr(u"1234"), CFileSpec(CStr::FromUtf8(m_folder.Path().string())));
+};
+
+// A log that already holds five entries, one minute apart and written oldest first. None has
+// category 4, so a filter for that category finds nothing.
+class InstLogReadTest : public InstLogTest {
+ protected:
+  static CDateTime AtMinute(int minute) { return CDateTime(int64_t{1773000000} + 60 * minute); }
+
+  void SetUp() override {
+    m_log->LogEvent(0, AtMinute(0), CStr(u"analysis started"), false);
+    m_log->LogEvent(1, AtMinute(1), CStr(u"calibrated"), false);
+    m_log->LogEvent(2, AtMinute(2), CStr(u"comment"), false);
+    m_log->LogEvent(3, AtMinute(3), CStr(u"three"), false);
+    m_log->LogEvent(5, AtMinute(4), CStr(u"other"), false);
+  }
+
+  CInstLogConfig m_config{m_unit};
+  std::shared_ptr<CInstLog> m_log = m_config.GetInstLog();
 };
 
 TEST_F(InstLogTest, EntriesGoToTheUnitsFileAndThenToTheObservers) {
@@ -63,17 +110,12 @@
   // The file is named after the serial number given to the unit, not after its number 3.
   EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "1234.log"));
 
-  NInstLog::SInstLogFilter filter;
-  filter.AdmitAllCategories();
-  std::vector<CStr> stored;
-  std::vector<int32_t> categories;
-  for (auto it = log->Iterate(0, filter); !it->AtEnd(); it->Next()) {
-    stored.push_back(it->Current().text);
-    categories.push_back(it->Current().GetCode());
-  }
+  const SReadBack stored = ReadBack(*log, 0, AllCategories());
   // Iteration runs from the newest entry back, so categories written as 1, 2 are read as 2, 1.
-  EXPECT_EQ(stored, (std::vector<CStr>{CStr(u"comment"), CStr(u"calibrated")}));
-  EXPECT_EQ(categories, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(stored.texts, (std::vector<CStr>{CStr(u"comment"), CStr(u"calibrated")}));
+  EXPECT_EQ(stored.categories, (std::vector<int32_t>{2, 1}));
+  // Observers hear the entries in the order of writing.
+  EXPECT_EQ(first.categories, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(InstLogTest, TheConfigurationOffersTheFirstThreeCategoriesAndDescribesAllSix) {
@@ -86,6 +128,57 @@
   // The pointers are compared because the factory has to work on the very log that callers write
   // to, not on a second one for the same file.
   EXPECT_EQ(config.GetViewFactory().GetLog().get(), config.GetInstLog().get());
+}
+
+TEST_F(InstLogReadTest, TheFilterChoosesTheCategories) {
+  constexpr int32_t kOthers = NInstLog::SInstLogFilter::kOtherCategories;
+  EXPECT_EQ(ReadBack(*m_log, 0, OnlyCategories({1, 3})).categories, (std::vector<int32_t>{3, 1}));
+  // The collective number admits 2 and 5 but not 3, which lies between them.
+  EXPECT_EQ(ReadBack(*m_log, 0, OnlyCategories({kOthers})).categories, (std::vector<int32_t>{5, 2}));
+  EXPECT_EQ(ReadBack(*m_log, 0, OnlyCategories({0, kOthers})).categories, (std::vector<int32_t>{5, 2, 0}));
+}
+
+TEST_F(InstLogReadTest, TheTimeRangeIncludesBothEndsAndAClearedEndIsOpen) {
+  NInstLog::SInstLogFilter filter = AllCategories();
+  filter.start = AtMinute(1);
+  filter.end = AtMinute(3);
+  EXPECT_EQ(ReadBack(*m_log, 0, filter).categories, (std::vector<int32_t>{3, 2, 1}));
+  filter.end.Clear();
+  EXPECT_EQ(ReadBack(*m_log, 0, filter).categories, (std::vector<int32_t>{5, 3, 2, 1}));
+  filter.start.Clear();
+  filter.end = AtMinute(0);
+  EXPECT_EQ(ReadBack(*m_log, 0, filter).categories, std::vector<int32_t>{0});
+}
+
+TEST_F(InstLogReadTest, TheLimitKeepsTheNewestOfTheAdmittedEntries) {
+  EXPECT_EQ(ReadBack(*m_log, 2, AllCategories()).categories, (std::vector<int32_t>{5, 3}));
+  // The three newer entries are not admitted and must not use up the limit.
+  EXPECT_EQ(ReadBack(*m_log, 1, OnlyCategories({0, 1})).categories, std::vector<int32_t>{1});
+  // Neither a negative limit nor one above the number of entries leaves anything out.
+  const std::vector<int32_t> all = {5, 3, 2, 1, 0};
+  EXPECT_EQ(ReadBack(*m_log, -1, AllCategories()).categories, all);
+  EXPECT_EQ(ReadBack(*m_log, 10, AllCategories()).categories, all);
+}
+
+TEST_F(InstLogReadTest, TheFilterCanAskForTheOldestFirst) {
+  NInstLog::SInstLogFilter filter = AllCategories();
+  filter.newestFirst = false;
+  EXPECT_EQ(ReadBack(*m_log, 0, filter).categories, (std::vector<int32_t>{0, 1, 2, 3, 5}));
+}
+
+TEST_F(InstLogReadTest, AnIteratorStaysAtItsEndWithAnEmptyEntry) {
+  const NInstLog::SInstLogFilter none = OnlyCategories({4});
+  const NInstLog::SInstLogFilter all = AllCategories();
+  auto nothing = m_log->Iterate(0, none);
+  auto single = m_log->Iterate(1, all);
+  EXPECT_EQ(single->Current().text, CStr(u"other"));
+  single->Next();
+  for (auto* it : {nothing.get(), single.get()}) {
+    EXPECT_TRUE(it->AtEnd());
+    it->Next();
+    EXPECT_TRUE(it->AtEnd());
+    EXPECT_EQ(it->Current().text, CStr());
+  }
 }
 
 TEST_F(InstLogTest, UnitSettingsLiveInTheUnitsSectionOfTheSettingsFile) {
@@ -120,6 +213,7 @@
   log->LogEvent(5, time, CStr(u"other"), false);
   log->RemoveObserver(&viewer);
   EXPECT_EQ(viewer.copies, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(viewer.categories, (std::vector<int32_t>{0, 1, 2, 5}));
 
   const std::tm fields = time.ToTm();
   // The stamp holds the tm fields as they are, from seconds up to years, so the month counts from
@@ -160,6 +254,9 @@
   second->LogSystemEvent(CDateTime(), CStr(u"two"), false);
   EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "1234.log"));
   EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "99.log"));
+  // The kinds are shared, the entries are not: each log holds just what was written through it.
+  EXPECT_EQ(ReadBack(*first, 0, AllCategories()).texts, std::vector<CStr>{CStr(u"one")});
+  EXPECT_EQ(ReadBack(*second, 0, AllCategories()).texts, std::vector<CStr>{CStr(u"two")});
 
   auto config = first->GetLogConfig();
   ASSERT_NE(config, nullptr);
